The first-frequency and step boxes of the automatic channel fill convert MHz and kHz texts into 10 Hz units with bare factors and limits such as 100000.0, 100.0 and 10'000'000.0, and the step range is tested through a negated condition. Make the units and the accepted step range readable from the code, so the conversions are easy to check. Every result must stay as it is.

InputFreModify and InputStepModify do the same job at different scales: take the number from a text, scale it to 10 Hz units and round it with std::nearbyint. The code hides that. One function multiplies by 100000.0 and the other by 100.0, and StepBoxText divides by 100.0 again to get back to kHz. In InputStepModify, 100.0 is both the kHz factor and the lower limit, which are different things. The range test !(units >= 100.0 && units <= 10'000'000.0) also has to be inverted and converted before a reader sees that it means 1 kHz to 100 MHz.

I name the two scales UnitsPerMHz and UnitsPerKHz and let a small file-local helper, unitsOf, do the shared scaling and rounding. It passes on the empty optional for a text that is no number, so each function still picks its own fallback: 0 for a frequency and DefaultStep for a step. Naming the factors alone would leave the scaling and rounding written twice. The step limits become 1.0 * UnitsPerKHz and 100.0 * UnitsPerMHz, which still equal 100 and 10,000,000 units. I write them at the comparison because they are used only there.

The one change in order is in InputFreModify, which limits the value before rounding today and will round it first. The result is the same, because both limits, MinCellFrequency - 1 and MaxCellFrequency + 1, are whole numbers and rounding never moves a value across a whole number. The limiting still comes before ModifyTxRxFre, so the comment about staying inside 32 bits remains true. An infinity from numberOf stays an infinity through std::nearbyint and is then limited as before. Turning the step test around would matter only for NaN, which the negated form rejects and the direct form would accept. The numeric-text test allows only blanks, digits, a sign, a point and an exponent, so no NaN text gets through, and scaling an infinity by a positive factor does not produce one.

For the step text "12.5", both forms compute 1250 units, return 1250, and StepBoxText shows "12.5". The text "0.5" gives 50 units, below the minimum of 100, so both return DefaultStep, which is 2500. For the frequency text "5000", the present code limits 500,000,000 to 99,900,001 and then rounds, while the new code rounds 500,000,000 first and then limits it to the same 99,900,001. ModifyTxRxFre therefore receives an identical argument.

The signatures stay the same, so the automatic fill window, which rewrites its boxes from these functions, needs no change. Tests should pin the step limits, with "1" and "100000" accepted and "0.99" and "100000.01" falling back to DefaultStep. They should also cover a text that is no number and a frequency too large for a double, since those take the empty-optional and infinity paths through the shared helper.

@@ -29,35 +29,46 @@
                                                 : std::numeric_limits<double>::infinity();
 }
 
+// Frequencies and steps are counted in units of 10 Hz.
+constexpr double UnitsPerMHz = 100'000.0;
+constexpr double UnitsPerKHz = 100.0;
+
+// The text's number as a whole count of 10 Hz units, or nothing for a text that is no number.
+// unitsPerOne is what a 1 in the text is worth: UnitsPerMHz or UnitsPerKHz.
+std::optional<double> unitsOf(const QString &text, double unitsPerOne)
+{
+    const auto number = numberOf(text);
+    if (!number)
+        return std::nullopt;
+    return std::nearbyint(*number * unitsPerOne);
+}
+
 } // namespace
 
 int32_t InputFreModify(const QString &text)
 {
-    const auto mhz = numberOf(text);
-    if (!mhz)
+    const auto units = unitsOf(text, UnitsPerMHz);
+    if (!units)
         return 0;
     // Past the cell range the value only matters as "too high" or "too low": limiting it first
     // keeps it inside 32 bits, and the snap leaves the limits where they are (both are multiples
     // of 250 Hz).
-    const double units = std::clamp(*mhz * 100000.0, double(modChMem::MinCellFrequency) - 1.0,
-                                    double(modChMem::MaxCellFrequency) + 1.0);
-    return modChMem::HoldInBandWindows(modChMem::ModifyTxRxFre(std::nearbyint(units)));
+    const double limited = std::clamp(*units, double(modChMem::MinCellFrequency) - 1.0,
+                                      double(modChMem::MaxCellFrequency) + 1.0);
+    return modChMem::HoldInBandWindows(modChMem::ModifyTxRxFre(limited));
 }
 
 int32_t InputStepModify(const QString &text)
 {
-    const auto khz = numberOf(text);
-    if (!khz)
+    const auto units = unitsOf(text, UnitsPerKHz);
+    if (!units || *units < 1.0 * UnitsPerKHz || *units > 100.0 * UnitsPerMHz)
         return DefaultStep;
-    const double units = std::nearbyint(*khz * 100.0);
-    if (!(units >= 100.0 && units <= 10'000'000.0))
-        return DefaultStep;
-    return int32_t(units);
+    return int32_t(*units);
 }
 
 QString StepBoxText(int32_t step)
 {
-    return QString::number(double(step) / 100.0, 'g', 12);
+    return QString::number(double(step) / UnitsPerKHz, 'g', 12);
 }
 
 int NextToneIndex(int index, int step, int listCount)
